When a value holds binary content, the plain text form shows it as `b''`, whatever bytes are inside. A message or log line therefore says the content is empty when it is not, and two different values look the same.

Binary content should appear as a bytes literal that shows its real bytes, quoted and escaped by the rules that quoted texts follow, with bytes outside ASCII as `\xNN`. Messages must stay readable, so content over 64 bytes should show its first 64 bytes, followed by `... (N bytes)` with the full size. Quoted texts must come out exactly as they do today.

The binary case in `append_value_text` writes the constant `b''` and returns without looking at the value. The comment above it says so openly: the literal is empty whatever the content holds. That is worse than an obvious placeholder, because `b''` is a precise statement that there are zero bytes. Someone reading a message about a rejected value is told something false about the very value that caused it.

This form is reached in two ways. One is a direct call to `value_text`, which the adapter uses for message content and the engine uses in an invalid-score error. The other is `json_text`, which falls back to the plain form when the writer rejects the value, and `json_writer::dumps` throws `std::invalid_argument` for a binary element. So a binary element is one of the things that trigger the fallback, and the fallback then hides what that element held.

The fix is to write the bytes. The `b''` notation already commits this form to a bytes literal, so I keep that notation and fill it in: printable ASCII as itself, the backslash and the quote in use with a backslash before them, tab, newline and carriage return in their short forms, and the remaining control characters as `\xNN`. Bytes from 0x80 up also become `\xNN`, because a bytes literal makes no claim that its content is text.

The obvious shortcut is to pass the bytes to `quoted_text` and put a `b` in front. That gives the wrong result for bytes that happen to form valid UTF-8. The two bytes C3 A9 would decode to one printable character and come out as é, so the reader would see a single character where there are two bytes. It would also let the appearance depend on whether arbitrary data happens to decode. The bytes form therefore needs its own loop, one byte at a time and with no decoding.

The two forms do agree completely on ASCII and on the choice of quote. At present both rules sit inside `quoted_text`. Copying them would leave two escape chains that could drift apart, so I move them into two helpers in the anonymous namespace. `choose_quote` picks the quote character from the content, and `append_ascii` writes one ASCII character as it stands inside a literal with that quote.

For `quoted_text` this has to be a pure restructuring. The present chain tests the backslash and the quote first, then the three short escapes, then `c < 0x20 || c == 0x7F`, and then keeps the character if it is below 0x80 or printable. None of the tests before that last one can match a code point of 0x80 or more, since the quote is itself an ASCII character. Splitting on `c < 0x80` first and keeping the same order inside `append_ascii` therefore gives the same output for every code point. The branches for non-printable code points above ASCII stay where they are.

A text such as it's followed by a newline shows that nothing moves. Today it holds a single quote and no double quote, so the quote becomes `"`, the apostrophe stays bare and the newline becomes `\n`, which gives `"it's\n"`. With the helpers, `choose_quote` returns the same `"`, and `append_ascii` takes the same branch for the newline and the plain branch for the apostrophe, so the result is again `"it's\n"`.

For binary content the difference is the whole point. Take the four bytes 68 69 00 FF. Today they print as `b''`. With the new code the first two are printable ASCII, the zero byte takes the control-character branch and the last byte is outside ASCII, so the output is `b'hi\x00\xff'`. Content that really is empty still prints as `b''`, because the loop has nothing to write between the quotes, and now that output is true.

Length needs a decision. The constant costs three characters however large the content is, while a faithful literal can take four characters per byte. A blob of a few megabytes would turn one error message into something nobody can read. This form already replaces containers at the nesting limit with a placeholder, so eliding part of a value has a precedent here. I cap the literal at 64 bytes through `kMaxShownBytes`, which is enough to recognise a file signature or a short token.

When the content is cut, the reader has to know it. I put the marker after the closing quote, since dots inside the quotes would be indistinguishable from three real 0x2E bytes. The marker also carries the full size, because the size often helps to identify a blob. A hundred zero bytes print as `b'`, then `\x00` sixty-four times, then `'... (100 bytes)`. The literal part takes 259 characters and the marker 15.

The boundary follows from comparing the shown size with the full size. Exactly 64 bytes print in full with no marker, and 65 bytes print the first 64 followed by `... (65 bytes)`. The quote is chosen from the shown part only. An apostrophe that lies beyond the cut therefore does not switch the literal to double quotes, which would look odd with no apostrophe in sight.

On types, `get_binary()` returns nlohmann's binary container, which derives from a vector of `std::uint8_t`. I view its storage as a `std::string_view`, so `choose_quote` serves both callers and `substr` does the clamping. An empty container may hand back a null pointer, but with a size of zero that is a valid empty view. `append_ascii` takes a plain `char`, which may be signed, so its comment states that it is only for ASCII, and the bytes loop tests the unsigned value before calling it. The container can also carry a numeric subtype. I leave that out, because it is not part of the bytes.

The literal brings its own quotes and its `b` prefix, so it needs no distinction between a top-level value and one inside a list or mapping. `append_value_text` passes no depth to it. The overview comment at the top of the file has to mention the new behaviour, and the comment that describes the always-empty literal has to go, since it becomes false. I also include `<cstddef>` directly, because the new constant is a `std::size_t`.

Tests should pin empty content, the mixed example above, C3 A9 coming out as `b'\xc3\xa9'`, content with an apostrophe using double quotes, and content with both kinds of quote using single quotes with an escape. They should cover 64 and 65 bytes, a binary element inside a list, and `json_text` of such a list, which should give the plain form with the bytes in it. Any existing check that expects `b''` for non-empty content would describe the behaviour this task sets out to change, so that still has to be checked. The `quoted_text` cases should hold without modification, and a character such as 0x7F is worth including because it sits right at the new split.

@@ -2,7 +2,8 @@
  * Turns texts and dynamic JSON values into the display text that messages and log lines use.
  * quoted_text picks a quote character, then walks the text one UTF-8 code point at a time and
  * escapes whatever is not printable. append_value_text recurses through lists and mappings,
- * quoting any text inside them. It carries a depth counter so that containers at
+ * quoting any text inside them and writing binary content as a bytes literal that shows at most
+ * kMaxShownBytes bytes. It carries a depth counter so that containers at
  * record::kMaxNesting collapse to a placeholder. json_text first tries json_writer and falls back
  * to the plain form when the writer rejects the value.
  */
@@ -10,6 +11,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -49,6 +51,65 @@
     }
 }
 
+// How many bytes of binary content a bytes literal shows. A blob can be of any size, and a
+// message has to stay readable.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The quote character for a literal that holds `content`. "it's" holds a single quote and no
+// double quote, so it gets double quotes and needs no escape. Content with both kinds, or with
+// neither, gets single quotes, and each single quote in it is escaped with a backslash.
+char choose_quote(std::string_view content) {
+    const bool has_single = content.find('\'') != std::string_view::npos;
+    const bool has_double = content.find('"') != std::string_view::npos;
+    return has_single && !has_double ? '"' : '\'';
+}
+
+// Writes `c`, which must be ASCII, as it stands in a literal between `quote` characters. Texts
+// and bytes share these rules: the backslash and the quote in use get a backslash, tab, newline
+// and carriage return their short escapes, and the other control characters \xNN.
+void append_ascii(std::string& out, char c, char quote) {
+    if (c == '\\' || c == quote) {
+        out += '\\';
+        out += c;
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+        append_hex_escape(out, 'x', static_cast<unsigned char>(c), 2);
+    } else {
+        out += c;
+    }
+}
+
+// Writes binary content as a bytes literal: b'hi\x00\xff'. The bytes are never decoded, so those
+// outside ASCII are \xNN even where they would form valid UTF-8. Content longer than
+// kMaxShownBytes is cut there and followed by its full size: b'...'... (100 bytes).
+void append_bytes_text(std::string& out, const Json::binary_t& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view shown = content.substr(0, kMaxShownBytes);
+    const char quote = choose_quote(shown);
+    out += 'b';
+    out += quote;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            append_ascii(out, c, quote);
+        } else {
+            append_hex_escape(out, 'x', byte, 2);
+        }
+    }
+    out += quote;
+    // The marker stands after the closing quote, where it cannot be taken for content.
+    if (shown.size() < content.size()) {
+        out += "... (";
+        out += std::to_string(content.size());
+        out += " bytes)";
+    }
+}
+
 // `depth`: the number of containers around `value`.
 void append_value_text(std::string& out, const Json& value, std::size_t depth) {
     // Only lists and mappings are cut at the cap; a text or number at that depth still prints in
@@ -109,9 +170,9 @@
             out += '}';
             return;
         }
-        // Binary content always prints as an empty bytes literal, whatever it holds.
+        // A bytes literal brings its own quotes, so it is the same at every depth.
         case Json::value_t::binary:
-            out += "b''";
+            append_bytes_text(out, value.get_binary());
             return;
     }
 }
@@ -119,12 +180,7 @@
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
-    // "it's" holds a single quote and no double quote, so it gets double quotes and needs no
-    // escape. A text with both kinds, or with neither, uses single quotes and escapes each single
-    // quote with a backslash.
-    const bool has_single = text.find('\'') != std::string_view::npos;
-    const bool has_double = text.find('"') != std::string_view::npos;
-    const char quote = has_single && !has_double ? '"' : '\'';
+    const char quote = choose_quote(text);
     std::string out(1, quote);
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -138,18 +194,9 @@
             continue;
         }
         const char32_t c = decoded->value;
-        if (c == '\\' || c == static_cast<char32_t>(quote)) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            append_hex_escape(out, 'x', static_cast<unsigned>(c), 2);
-        } else if (c < 0x80 || is_printable(c)) {
+        if (c < 0x80) {
+            append_ascii(out, static_cast<char>(c), quote);
+        } else if (is_printable(c)) {
             out.append(text.substr(pos, decoded->length));
         } else if (c <= 0xFF) {
             append_hex_escape(out, 'x', static_cast<unsigned>(c), 2);
